Selecting the word at the view cursor does nothing when the cursor sits among punctuation or blanks that touch no word, although the paragraph has words. With the cursor at the end of "big house!!", or between the ampersands of "one && two", the view cursor stays where it is. WordSelector promises the next word between words, and the word before after the last word of a paragraph. Please make both hold in these cases. A word that the cursor touches must still win over a later one, and a paragraph with no letters or digits must still leave the cursor alone.

select_word_at asks trimmed_word for the word at offset, and if the result is empty it asks once more at offset - 1. If that result is empty too, the function returns and the view cursor does not move. So the whole search covers two neighbouring positions, while the contract in word_selection.h is wider: between words the next word is taken, and after the last word of a paragraph the word before.

The gap comes from how trimmed_word treats punctuation. The break iterator may return a boundary that holds only punctuation, and the while loop then lowers endPos until it meets startPos, which gives an empty boundary. One step back repairs this only when the character just before the cursor belongs to a word. With two punctuation marks or more around the cursor, both attempts can come back empty.

Take "big house!!" with the cursor at its end, offset 11. Nothing lies ahead of offset 11, so the first attempt is empty. The second attempt is at offset 10, which is the second exclamation mark, and whatever run of marks the iterator returns there is trimmed to nothing. The function returns without a selection. Under the new search, no word character is found from 11 onwards, the scan backwards stops at offset 8, the "e" of "house", and trimmed_word there gives the word from 4 to 9.

The middle of a paragraph fails in the same way. In "one && two" with the cursor between the ampersands, offset 5, the two attempts look at offsets 5 and 4, and both are ampersands. The new search scans ahead from 5, reaches the "t" at offset 7, and the word from 7 to 10 is selected. That is the next word, as the header says.

The order of the attempts matters. In "house, or" with the cursor at offset 5, directly after "house", the attempt at offset 5 lands on the comma and is empty, and the attempt at offset 4 finds "house". If I scanned ahead before looking at offset - 1, the selection would jump to "or", which would be a regression for the most ordinary case of a cursor resting at the end of a word. So the two present attempts stay first and in their present order, and the wider search runs only when both are empty. Every position that selects a word today therefore selects the same word afterwards.

For the wider search I scan the paragraph string with is_word_character instead of calling trimmed_word at every offset. The predicate is the same one that decides whether a trimmed boundary is empty, so an offset it rejects is not worth a call to the iterator, and a long run of dots or blanks costs only a walk through a string already in memory. The iterator is then asked once, at the character that was found. It still decides where the word starts and ends, in the locale of the text, and trimmed_word still drops trailing punctuation. Taking the boundaries from the scan itself would be wrong, because an apostrophe inside a word would cut it.

The scan goes ahead first over the rest of the paragraph and backwards only when nothing is there. This follows the header, which prefers the next word even if the previous one is closer. When neither direction has a letter or digit, as in "***" or an empty paragraph, the result stays empty and the early return still leaves the view cursor in place. At offset 0 the backward loop starts at -1 and does not run, and the look at offset - 1 keeps its check that offset is above zero.

The search moves into a function of its own in the unnamed namespace, so select_word_at keeps a single question and a single early return. The test for an empty boundary would otherwise be repeated, so it gets a small helper. The comment at the top of the file also needs to change, since it speaks only of the word around the offset. The public signature is untouched, so the call in writer_documents.cpp compiles as before.

Tests should pin down "big house!!" at offset 11 giving "house" and "one && two" at offset 5 giving "two". They should also hold the present behaviour: "house, or" at offset 5 still gives "house", "big house" at offset 9 still gives "house", and a paragraph of asterisks leaves the view cursor where it was. A paragraph that starts with punctuation, such as "((one" with the cursor at offset 0, is a useful extra case, because there only the scan ahead can find the word.

@@ -1,8 +1,9 @@
 /*
  * Finds the word at the view cursor and selects it. A separate model cursor reads the paragraph
  * and turns the view cursor's place into a character offset, the break iterator finds the word
- * around that offset, and the model cursor then walks to it. The view cursor is moved only in the
- * last step, so it stays put when there is no word.
+ * around that offset, and the model cursor then walks to it. Where the offset touches no word, the
+ * next word of the paragraph is taken, or else the one before. The view cursor is moved only in
+ * the last step, so it stays put when the paragraph has no word.
  */
 #include "wordhost/writer/word_selection.h"
 
@@ -29,6 +30,20 @@
 
 bool is_word_character(sal_Unicode character) { return QChar(character).isLetterOrNumber(); }
 
+bool is_empty(const css::i18n::Boundary& word) { return word.endPos <= word.startPos; }
+
+// The offset of the first word character ahead of the cursor at offset, or else of the last one
+// behind it; -1 when the paragraph has none.
+sal_Int32 nearest_word_character(const rtl::OUString& paragraph, sal_Int32 offset) {
+  for (sal_Int32 ahead = offset; ahead < paragraph.getLength(); ++ahead) {
+    if (is_word_character(paragraph[ahead])) return ahead;
+  }
+  for (sal_Int32 behind = offset - 1; behind >= 0; --behind) {
+    if (is_word_character(paragraph[behind])) return behind;
+  }
+  return -1;
+}
+
 // The word boundary at offset, its trailing non-word characters dropped; empty when there is
 // no word character there.
 css::i18n::Boundary trimmed_word(const css::uno::Reference<css::i18n::XBreakIterator>& words,
@@ -37,6 +52,23 @@
   css::i18n::Boundary word =
       words->getWordBoundary(paragraph, offset, locale, css::i18n::WordType::DICTIONARY_WORD, true);
   while (word.endPos > word.startPos && !is_word_character(paragraph[word.endPos - 1])) --word.endPos;
+  return word;
+}
+
+// The word to select for a cursor at offset: one that the cursor touches, or else the next one, or
+// else the one before; empty when the paragraph has no word character.
+css::i18n::Boundary word_for_cursor(const css::uno::Reference<css::i18n::XBreakIterator>& words,
+                                    const rtl::OUString& paragraph, sal_Int32 offset,
+                                    const css::lang::Locale& locale) {
+  css::i18n::Boundary word = trimmed_word(words, paragraph, offset, locale);
+  // With the cursor at the end of "big house", offset 9, there is nothing ahead; offset 8 gives
+  // the word from 4 to 9. This comes before the search ahead, so that in "house, or" a cursor at
+  // the comma still takes "house".
+  if (is_empty(word) && offset > 0) word = trimmed_word(words, paragraph, offset - 1, locale);
+  if (!is_empty(word)) return word;
+  // At the end of "big house!!", offset 11, both places hold no word; the "e" at 8 leads to it.
+  const sal_Int32 nearest = nearest_word_character(paragraph, offset);
+  if (nearest >= 0) word = trimmed_word(words, paragraph, nearest, locale);
   return word;
 }
 
@@ -63,13 +95,8 @@
   paragraph_cursor->gotoEndOfParagraph(true);
   const rtl::OUString paragraph = paragraph_cursor->getString();
 
-  css::i18n::Boundary word = trimmed_word(break_iterator_, paragraph, offset, locale);
-  // With the cursor at the end of "big house", offset 9, there is nothing ahead; offset 8 gives
-  // the word from 4 to 9.
-  if (word.endPos <= word.startPos && offset > 0) {
-    word = trimmed_word(break_iterator_, paragraph, offset - 1, locale);
-  }
-  if (word.endPos <= word.startPos) return;
+  const css::i18n::Boundary word = word_for_cursor(break_iterator_, paragraph, offset, locale);
+  if (is_empty(word)) return;
   paragraph_cursor->collapseToStart();
   // For the word from 4 to 9: four characters without selecting, then five with.
   go_right(paragraph_cursor, word.startPos, false);
